The pixel checks for bit labels are written out by hand in two tests, and they disagree. The cyclic-label test places "B2" using the measured width of "A1", so it passes only while both texts happen to centre on the same column. It also compares just the top eight rows of each label, and a failure does not say which pixel differs. Both tests should check a label by one rule: centred by its own width, compared down to the box's bottom line, with the differing pixel named. No existing check may be loosened.

The placement of a bit label is currently worked out separately in two tests. The test that walks over `spans` measures each text with `lm`, computes `left` as the column that centres the text in the box plus two pixels, builds a cell with `TextCell`, and compares it with the picture pixel by pixel. The cyclic test does the same job with its own arithmetic: `x1 + (100 - tw) / 2 + 2`, followed by a comparison of two `copy` results. Anyone who changes how a label is placed has to find both versions and understand why they differ.

The difference is not only style. In the cyclic test `tw` is measured once, from "A1", and is then used for "B2" as well. Suppose "A1" is 12 pixels wide and "B2" is 14. For the second box `x1` is 105, so the present line expects "B2" at 105 + 44 + 2 = 151. A label centred by its own width starts at 105 + 43 + 2 = 150, so the test would reject a correct picture. It holds today only because the two widths in the font in use lead to the same column. The `spans` test already expects every text to be centred by its own width, so that is the rule to share.

The depth of the comparison differs too. The cyclic test looks at 8 rows from row 19, that is rows 19 to 26. The `spans` test compares up to 11 rows from `y0 - 1`, which with `y0` = 20 means rows 19 to 29, just above the box's bottom line at row 30. Taking the deeper comparison for both sharpens the cyclic test. It should hold there, because the boxes are drawn the same way and the other test already relies on those rows at the same scale of 10.

I put the rule into one helper, `LabelAt`, which takes the box's two columns, the lane top and the text. Its pixel loop would be a near copy of the one in `TextAt`, so I separate that loop as `CellAt`, which compares the first `rows` rows of a prepared cell. `TextAt` then builds its cell and passes the full cell height, so its callers get the same answer and the same warning as before. Simply measuring "B2" separately in the cyclic test would correct the column, but it would leave two comparisons that can drift apart again.

The overline needs some care. For a label with `over` set, the present code paints the cell's top row in `kFont`, compares the cell, and then checks the line's first and last pixels and the pixel just past it. The first and last pixels are part of the painted row, so the cell comparison already covers them. The pixel past the end is not in the cell, so `LabelAt` tests it explicitly. If "D0" is 14 pixels wide in the box from 505 to 625, `left` is 505 + 53 + 2 = 560, the line covers columns 560 to 573, and column 574 must not have the font colour. That is what the present checks require as well.

Failure output improves for the cyclic test. Today its `QCOMPARE` on two images only says that they differ, whereas `CellAt` warns with the text, the expected corner and the picture pixel that differs. The `spans` test now reports picture coordinates instead of cell coordinates, which are easier to find in a rendered image. An overline that is too long gets its own warning with the column where it should have ended.

`CellAt` skips pixels outside the picture, as the loop in `TextAt` does now. The label loops had no such skip, so I checked that it hides nothing here. The spans end at column 625 and the last cyclic box ends at 605, both well inside a 751-pixel picture, so every label pixel is still compared.

`lm` has no remaining use once the width comes from the cell, so it goes as well. The checks of the box outlines stay in the tests, because they describe the boxes and not the texts. No new test case is needed: the alternating "A1" and "B2" boxes, the plain labels and the overlined "D0" already exercise each path of the helper.

@@ -82,10 +82,9 @@
     return cell;
 }
 
-// Whether `text` is drawn with its cell's top-left corner at (x, top).
-bool TextAt(const QImage& img, const QFont& font, int x, int top, const QString& text, uint32_t fg, uint32_t bg = kBg) {
-    const QImage cell = TextCell(font, text, fg, bg);
-    for (int y = 0; y < cell.height(); ++y)
+// Whether the first `rows` rows of `cell`, the cell of `text`, stand in the picture at (x, top).
+bool CellAt(const QImage& img, const QImage& cell, int rows, int x, int top, const QString& text) {
+    for (int y = 0; y < rows; ++y)
         for (int cx = 0; cx < cell.width(); ++cx) {
             const int ix = x + cx, iy = top + y;
             if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) continue;
@@ -95,6 +94,29 @@
             }
         }
     return true;
+}
+
+// Whether `text` is drawn with its cell's top-left corner at (x, top).
+bool TextAt(const QImage& img, const QFont& font, int x, int top, const QString& text, uint32_t fg, uint32_t bg = kBg) {
+    const QImage cell = TextCell(font, text, fg, bg);
+    return CellAt(img, cell, cell.height(), x, top, text);
+}
+
+// Whether the bit label `text` stands in its box between columns x1 and x2 of the lane at y0:
+// centred by its own width plus two pixels, under a line just as wide as the text when `over`.
+// The cell's last rows run into the box's bottom line; only the rows above it are compared.
+bool LabelAt(const QImage& img, const QFont& font, int x1, int x2, int y0, const QString& text, bool over = false) {
+    QImage cell = TextCell(font, text, kFont, kBg);
+    const int tw = cell.width();
+    const int left = x1 + (x2 - x1 - tw) / 2 + 2;
+    if (over) {
+        for (int x = 0; x < tw; ++x) cell.setPixel(x, 0, Rgb(kFont));
+        if (img.pixel(left + tw, y0 - 1) == Rgb(kFont)) {
+            qWarning("line over \"%s\" runs past column %d", qPrintable(text), left + tw - 1);
+            return false;
+        }
+    }
+    return CellAt(img, cell, std::min(cell.height(), 11), left, y0 - 1, text);
 }
 
 int CountColour(const QImage& img, const QRect& r, uint32_t c) {
@@ -399,7 +421,6 @@
         f.in.scale = 10;
         const QImage img = f.Render();
         const QFont lf = ViewFont(f.texts, -1);
-        const QFontMetrics lm(lf);
         const int y0 = 20;
         struct Span {
             int x1, x2;
@@ -411,21 +432,7 @@
             QVERIFY(Is(img, s.x1, y0 - 3, kRuler) && Is(img, s.x2 - 1, y0 - 3, kRuler));
             QVERIFY(Is(img, s.x1, y0 + 10, kRuler) && Is(img, s.x2 - 1, y0 + 10, kRuler));
             QVERIFY(Is(img, (s.x1 + s.x2) / 2 - 30, y0 + 10, kRuler));
-            const int tw = lm.horizontalAdvance(s.text);
-            const int left = s.x1 + (s.x2 - s.x1 - tw) / 2 + 2;
-            QImage cell = TextCell(lf, s.text, kFont, kBg);
-            if (s.over) {
-                for (int x = 0; x < tw; ++x) cell.setPixel(x, 0, Rgb(kFont));
-            }
-            // The cell's last rows run into the box's bottom line; compare the rows above it.
-            for (int y = 0; y < std::min(cell.height(), 11); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    QVERIFY2(img.pixel(left + x, y0 - 1 + y) == cell.pixel(x, y),
-                             qPrintable(s.text + QString(" at %1,%2").arg(x).arg(y)));
-            if (s.over) {
-                QVERIFY(Is(img, left, y0 - 1, kFont) && Is(img, left + tw - 1, y0 - 1, kFont));
-                QVERIFY(!Is(img, left + tw, y0 - 1, kFont));
-            }
+            QVERIFY(LabelAt(img, lf, s.x1, s.x2, y0, s.text, s.over));
         }
         // Without labelsCyclic the labelling stops after the last label.
         QCOMPARE(CountColour(img, QRect(626, y0 - 3, 120, 1), kRuler), 0);
@@ -456,13 +463,10 @@
         f.labelsCyclic = true;
         QImage img = f.Render();
         const QFont lf = ViewFont(f.texts, -1);
-        const int tw = QFontMetrics(lf).horizontalAdvance("A1");
         for (int k = 0; k < 6; ++k) {
             const int x1 = 5 + 100 * k;
             QVERIFY(Is(img, x1, 17, kRuler));
-            const QImage cell = TextCell(lf, k % 2 ? "B2" : "A1", kFont, kBg);
-            const int left = x1 + (100 - tw) / 2 + 2;
-            QCOMPARE(img.copy(left, 19, cell.width(), 8), cell.copy(0, 0, cell.width(), 8));
+            QVERIFY(LabelAt(img, lf, x1, x1 + 100, 20, k % 2 ? "B2" : "A1"));
         }
         f.labelsCyclic = false;
         img = f.Render();
